Log can be called from any thread, but the trace window is a widget, and today each call creates, shows and fills it on whichever thread happens to call. The trace state behind it is also changed without any synchronisation. A background calculation that traces can therefore crash the program under the debugger.

Trace lines from other threads should reach the window in order, on the application's thread, without the caller waiting for it. Calls on the application's own thread should still show their line at once, after lines already waiting. Waiting lines are discarded when tracing goes off or is reset.

Every Log overload ends in addLine, and addLine does all its work on the thread that calls it. It asks underDebugger, runs CheckLogForm, which may call the factory and show the window, and then calls TakeScrollLock, AddLine and possibly Close on that window. The window is plugged in from the widgets library, and Qt allows widgets to be used only on the thread of the application object. A Log call from a worker thread therefore breaks that rule as soon as a debugger is attached and tracing is wanted.

The state around the window has the same weakness. The cached debugger answer, the state and the window pointer sit in one static TraceData with no lock. Two threads making their first trace call together can both see an empty debugger and both write it, or both find the state undecided and both ask the factory for a window.

The comment on the debugger member says that an optimizer makes trace calls often enough for their cost to matter. Code like that is a natural candidate for a background thread. Elsewhere a Trace hook simply forwards its text to Log, so the calling thread is not under this module's control. Whether any current caller really runs on a worker still has to be checked, but Log gives no hint that it would be unsafe there.

I want the window and the decision to belong to one thread, the one QCoreApplication lives on. A Log call on another thread turns its values into text at once, puts the text into a queue and returns. The application's thread later takes the queue and runs the same steps as for its own lines. This keeps the factory, Show, AddLine and Close on the right thread without asking anything new of TTraceWindow.

A single mutex around the whole of addLine looks simpler, but it only cures the data race. The widget would still be touched from the wrong thread. A lock held during AddLine or Show would also deadlock as soon as the window itself caused another Log call on the same thread.

The other obvious route is a blocking call into the application's thread, so that Log returns only after the line is visible. That deadlocks when the application's thread is waiting for the worker to finish, and it slows the worker to the speed of the window. A queued QMetaObject::invokeMethod has neither problem. Its price is that a worker's line appears a little later than the call.

The mutex therefore guards only what several threads need: the environment, the cached debugger answer, the queued lines and two flags. The state, the window and the factory stay without a lock, because only the application's thread touches them once workers merely queue. The reset callback must respect this too. It swaps the data out under the lock and lets the old window die after the lock is released, since a window that logs while being destroyed would otherwise block on the mutex.

Posting one event per line would flood the event loop when a tight loop traces. The posted flag limits this: the first queued line posts a delivery, and further lines only join the queue until that delivery starts. Suppose a worker logs A, B and C while the application's thread is busy. Today AddLine runs three times on the worker. With the queue there is one event, and A, B and C are added in that order on the application's thread.

Order between threads matters to someone reading a trace. If a worker has queued A and the application's thread then logs B, addLine delivers A first and then shows B. If nothing is queued, a line on the application's own thread takes the same steps as now: CheckLogForm, the check for On and a window, the Scroll Lock query, AddLine, and Close on a stop. Code and tests that log from that thread should notice no difference.

Scroll Lock needs care with a batch. If A, B and C are waiting and TakeScrollLock reports true at A, then A is still added, the window closes and the state becomes Off. The delivery checks the state again before each further line, so B and C are dropped. That matches what happens today to lines logged after the stop.

Once tracing is off, workers should not keep filling a list that no one will show. closeQueue empties the queue and makes later queued calls return early. It runs when Scroll Lock stops tracing, when GetTraceState finds that the user closed the window, and when CheckLogForm ends without a window. I do not close the queue when CheckLogForm sets the state to Off at its start, because that value is provisional and a line arriving while the window is being made would be lost. ResetTrace opens the queue again, since the next call decides afresh.

A delivery can still be pending when ResetTrace runs. If it went straight to CheckLogForm, it would turn Undecided into a decision although no one had logged anything since the reset. deliverQueuedLines therefore looks at the queue first and returns when it is empty. It clears posted at the same moment, so a line queued afterwards posts its own event.

Two limits remain. Without an application object there is no thread to hand the line to, so addLine works directly, as it does now. The queue also has no upper bound: if the application's thread is blocked for a long time while a worker traces heavily, the text stays in memory until delivery. I accept that because only runs under a debugger reach this point, and silently missing lines would mislead the reader of the trace.

A test should run a std::thread that logs two lines with the debugger and IDE overrides set to true, join it, and check that the fake window has received nothing yet. After processing events, both lines should be there in order, with the factory and AddLine called on the test's thread. Further cases should cover a line logged on the main thread while one is queued, Scroll Lock at the first of several queued lines, and ResetTrace before the events run, after which the state must still be Undecided.

@@ -4,7 +4,8 @@
  * checks for an attached debugger, with the answer cached until a reset or a new environment. Only
  * then does CheckLogForm decide, on its first undecided call, whether to open the window. That
  * takes an IDE or /DEBUG on the command line, no /NODEBUG, and a factory. The decision sticks
- * until ResetTrace or the global-state reset.
+ * until ResetTrace or the global-state reset. The decision and the window belong to the thread of
+ * the application object; a Log call on another thread queues its line for that thread.
  */
 #include "Allgemeines/DebugLog.h"
 
@@ -13,16 +14,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Guards the members of TraceData that several threads use. Never held while the window is called.
+std::mutex sharedMutex;
+
 struct TraceData {
+    // Only the application's thread uses the state, the window and the factory.
     TTraceState state = TTraceState::Undecided;
     std::unique_ptr<TTraceWindow> window;
     TTraceWindowFactory factory;
+    // The members from here on are shared by all threads, under sharedMutex.
+    QStringList queued;    // lines of other threads, oldest first
+    bool queueOpen = true; // false once tracing is off
+    bool posted = false;   // a delivery waits in the event loop
     TDebugEnvironment environment;
     // Whether a debugger is attached, asked once: reading /proc on every
     // trace call cost more than the optimizer that makes them.
@@ -34,7 +46,12 @@
     static TraceData data;
     // The reset callback restores every member to its default, including the factory and
     // environment that ResetTrace keeps.
-    static const bool registered = platform::registerGlobalState(QStringLiteral("Trace"), [] { data = TraceData{}; });
+    static const bool registered = platform::registerGlobalState(QStringLiteral("Trace"), [] {
+        // Declared before the lock, so that the old window is destroyed after its release.
+        TraceData old;
+        const std::lock_guard lock(sharedMutex);
+        std::swap(data, old);
+    });
     Q_UNUSED(registered);
     return data;
 }
@@ -63,6 +80,7 @@
 bool underDebugger()
 {
     TraceData& t = trace();
+    const std::lock_guard lock(sharedMutex);
     if (!t.debugger) {
         const auto& f = t.environment.UnderDebugger;
         // A test override takes precedence; without one the /proc check runs.
@@ -87,22 +105,90 @@
     }
 }
 
-void addLine(const QVariantList& values)
-{
-    if (!underDebugger())
-        return;
+// Tracing is off: waiting lines are dropped and other threads queue no more until a reset.
+void closeQueue()
+{
+    TraceData& t = trace();
+    const std::lock_guard lock(sharedMutex);
+    t.queueOpen = false;
+    t.queued.clear();
+}
+
+bool traceIsOn()
+{
     CheckLogForm();
-    TraceData& t = trace();
-    if (t.state != TTraceState::On || !t.window)
-        return;
+    const TraceData& t = trace();
+    return t.state == TTraceState::On && t.window;
+}
+
+void showLine(const QString& line)
+{
+    TraceData& t = trace();
     // Scroll Lock stops tracing: this line is still added, then the window closes and the state
     // stays Off until a reset.
     const bool stop = t.window->TakeScrollLock();
-    t.window->AddLine(LogLineText(values));
+    t.window->AddLine(line);
     if (stop) {
         t.window->Close();
         t.state = TTraceState::Off;
-    }
+        closeQueue();
+    }
+}
+
+// On the application's thread: shows what the other threads have queued.
+void deliverQueuedLines()
+{
+    TraceData& t = trace();
+    {
+        const std::lock_guard lock(sharedMutex);
+        t.posted = false;
+        // A delivery left over from before a reset must not bring about a new decision.
+        if (t.queued.isEmpty())
+            return;
+    }
+    // While the window is still being made the lines stay queued.
+    if (!traceIsOn())
+        return;
+    QStringList lines;
+    {
+        const std::lock_guard lock(sharedMutex);
+        lines.swap(t.queued);
+    }
+    for (const QString& line : std::as_const(lines)) {
+        // Scroll Lock or the user may have ended tracing at the line before.
+        if (!traceIsOn())
+            return;
+        showLine(line);
+    }
+}
+
+// On any other thread: one posted delivery serves all lines queued until it runs.
+void queueLine(QCoreApplication* app, const QVariantList& values)
+{
+    TraceData& t = trace();
+    const std::lock_guard lock(sharedMutex);
+    if (!t.queueOpen)
+        return;
+    t.queued.append(LogLineText(values));
+    if (t.posted)
+        return;
+    t.posted = true;
+    QMetaObject::invokeMethod(app, [] { deliverQueuedLines(); }, Qt::QueuedConnection);
+}
+
+void addLine(const QVariantList& values)
+{
+    if (!underDebugger())
+        return;
+    // Without an application object there is no thread to hand the line to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        queueLine(app, values);
+        return;
+    }
+    deliverQueuedLines();
+    if (traceIsOn())
+        showLine(LogLineText(values));
 }
 
 } // namespace
@@ -114,23 +200,32 @@
 
 void SetDebugEnvironment(TDebugEnvironment Environment)
 {
-    trace().environment = std::move(Environment);
-    trace().debugger.reset();
+    TraceData& t = trace();
+    const std::lock_guard lock(sharedMutex);
+    t.environment = std::move(Environment);
+    t.debugger.reset();
 }
 
 void ResetTrace()
 {
-    trace().state = TTraceState::Undecided;
-    trace().window.reset();
-    trace().debugger.reset();
+    TraceData& t = trace();
+    t.state = TTraceState::Undecided;
+    t.window.reset();
+    const std::lock_guard lock(sharedMutex);
+    t.debugger.reset();
+    t.queued.clear();
+    t.queueOpen = true;
+    t.posted = false;
 }
 
 TTraceState GetTraceState()
 {
     TraceData& t = trace();
     // A window the user closed turns the state Off, so later lines are dropped.
-    if (t.state == TTraceState::On && t.window && t.window->WasClosed())
+    if (t.state == TTraceState::On && t.window && t.window->WasClosed()) {
         t.state = TTraceState::Off;
+        closeQueue();
+    }
     return t.state;
 }
 
@@ -173,11 +268,12 @@
     const QString cmdLine = t.environment.CommandLine ? t.environment.CommandLine() : commandLineText();
     const bool ide = t.environment.IdeRunning ? t.environment.IdeRunning() : IsIdeRunning();
     const bool wanted = ide || cmdLine.contains(QLatin1String("/DEBUG"));
-    if (!wanted || cmdLine.contains(QLatin1String("/NODEBUG")) || !t.factory)
-        return;
-    t.window = t.factory();
-    if (!t.window)
-        return;
+    if (wanted && !cmdLine.contains(QLatin1String("/NODEBUG")) && t.factory)
+        t.window = t.factory();
+    if (!t.window) {
+        closeQueue();
+        return;
+    }
     t.window->Show();
     t.state = TTraceState::On;
 }
